When the same service notification is announced again while its notice is still queued, the assistant queues a second notice, plays the sound again and adds a second history entry, so the user has to deal with one thing twice. A repeat should leave one entry in the history, at the newest position, and one in the queue, at its old place and with the latest text. A notice already on screen stays as it is. The repeat is silent unless the assistant is hidden, in which case it returns. A notification that has left the queue is presented afresh, and notices without a server id behave as today.

A notice can carry a `serverId`, the key of the service notification it announces. `notify` ignores that key today. It puts the new notice at the front of a fresh history vector, copies every older entry behind it, and, when the user can be shown something, pushes the notice onto the end of the queue. Two notices with the same `serverId` are therefore treated as two unrelated events.

Take a visible assistant with stage `notice`, where A has id "n1" and B has id "n2". The queue is [A, B] and the history is [B, A]. The service notification "n2" is announced again as a new object B2. Under the present lines the history becomes [B2, B, A], the queue becomes [A, B, B2], and `playSound` runs once more. The user closes A, closes B, and then meets the same notification again as B2, although closing B has already asked for "n2" to be marked read.

With the new lines the same call gives the history [B2, A] and the queue [A, B2], without a sound. The notification moves to the front of the history because that list runs newest first, and it keeps its second place in the queue because it has been waiting since B arrived. One close then deals with it.

The comparison has to rest on the server id and on nothing else. Notices are meant to be compared by identity, and two notices with equal texts are still two notices. So `announcesSame` requires both pointers to be set and both ids to be present and equal. Two local reminders with the same wording and no id still give two history entries and two queue entries, and a test should pin that down.

I could simply ignore a repeat that is already queued. That is shorter, but the text may have changed between the two announcements, for example when a meeting has moved, and the queue would then show the old wording while the history has the new one. Replacing the queued entry where it stands avoids that. Pushing the new notice to the end and removing the old one would also keep a single entry, but each repeat would send the notification to the back, so one that is announced often could wait much longer than it should.

The head of the queue needs separate care. In the stages `notice` and `inApp` it is what the user is looking at, and the toast probably follows the identity of that pointer. Swapping it could restart the countdown or redraw the toast while someone is reading it. `refreshQueued` therefore leaves the head alone when `showsQueueHead` says it is on screen. In the example above, a repeat A2 of "n1" gives the history [A2, B] and leaves the queue at [A, B]. Closing the toast still names "n1", because A carries the same id.

When the head is not on screen, it can be replaced like any other entry. During `welcome` the notices only wait, in `compact` the panel is open instead of the toast, and in `hidden` nothing shows. In those stages a repeat of the first notice should bring the newer text, since no view is displaying the old one.

The sound needs a rule of its own. The notification already had its sound when it entered the queue, so a repeat that finds it there stays silent. The exception is the hidden stage. `hide` leaves the queue in place, and today the next queued notice brings the assistant back. A repeat should do the same, otherwise a service that keeps announcing a pending notification could no longer bring it back. Since the assistant reappears at that moment, the sound belongs there too. That is why `audible` is true when the notice is not a repeat or when the stage is `hidden`.

Only the queue decides whether a notice counts as a repeat, never the history. After a snooze the notification has left the queue but still has its history entry, and its return is exactly what the user asked for. With an empty queue, the stage `hidden` and the history [A], a new announcement A2 with the same id gives the history [A2] and the queue [A2], the stage becomes `notice`, and the sound is requested as usual. Checking the history instead would keep every snoozed notification out of the queue on its return.

The branches that stop early need a decision as well. While the probe reports busy, a notice goes to the history without a sound and without joining the queue, and that stays so for a notification that is not queued. If it is already waiting, however, its entry should still get the latest text, so this branch now stores the refreshed queue too. It adds no entry and does not touch the stage, so nothing extra pops up later.

The muted and compact branch gets the same treatment. The call to `playSound` now stands ahead of that condition and serves both this branch and the normal path, still before `setState`. `playSound` checks muting itself, so a muted assistant remains silent even when `audible` is true. In the compact stage a notice whose notification is not queued still sounds as it does today, while one whose notification is waiting behind the panel does not.

All of this fits in file-local functions, because the decision needs only the two lists, the notice and the stage. No member has to remember which ids have been seen, and such a memory would need its own rule for when to forget an id, whereas the queue already forgets it when the notice is dropped. `historyWith` filters the older entries with `std::copy_if`, and `refreshQueued` uses `std::find_if`, so I need `<algorithm>` and `<iterator>`. Both searches are linear, which is fine for lists that `notify` already copies on each call.

The comments have to follow the behaviour. The description at the top should say that a repeated service notification keeps a single entry in each list. The remark in `hide` speaks only of the next queued notice, and now the repeat of a waiting one brings the stage back as well. In `snoozeNotice` I want to record why dropping the head matters here: it is what allows the notification to be shown and heard again on its return.

The tests should cover a repeat of a waiting entry, checking the order of both lists, the identity of the replaced pointer and the number of sounds. A second case should repeat the notice on screen and check that the head is still the same object. Others should repeat after `hide`, after a snooze, while busy and in the compact stage, always with one entry per id. I still have to check whether an existing test announces one id twice and expects two entries, since that expectation would contradict the wanted behaviour.

@@ -1,7 +1,9 @@
 /*
  * Keeps the assistant's state: which stage shows, the notices and the sound preferences. A notice
  * enters through notify, which adds it to the history and, unless the user is busy, muted or in
- * the compact stage, to the queue waiting to be shown. Finishing, closing or snoozing one drops
+ * the compact stage, to the queue waiting to be shown. A service notification announced again,
+ * recognised by its server id, keeps a single entry in the history, and while it is still queued
+ * a single one in the queue. Finishing, closing or snoozing a notice drops
  * the head of the queue, and restingStage picks the stage that follows from m_inAppMode and what
  * is left. Preference setters change the state first and then save it, because savePreferences
  * reads the values back from the state.
@@ -15,6 +17,9 @@
 #include "features/assistant/data/PreferencesStore.h"
 #include "features/auth/application/FreshSignIn.h"
 #include "features/notifications/data/NotificationsApi.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kivo {
 
@@ -34,6 +39,50 @@
 
 AssistantController::AssistantController(Ref ref) : Notifier(ref, initialState(ref)) { }
 
+namespace {
+
+// Whether both notices announce the same service notification. Notices without a server id never
+// do, even when their texts are equal.
+bool announcesSame(const NoticePtr &a, const NoticePtr &b)
+{
+    return a && b && a->serverId && b->serverId && *a->serverId == *b->serverId;
+}
+
+// Whether the stage puts the head of the queue on screen. In the others the whole queue waits.
+bool showsQueueHead(AssistantStage stage)
+{
+    return stage == AssistantStage::notice || stage == AssistantStage::inApp;
+}
+
+// The history with the notice at its front. An older entry for the same service notification gives
+// way to it.
+std::vector<NoticePtr> historyWith(const std::vector<NoticePtr> &notices, const NoticePtr &notice)
+{
+    std::vector<NoticePtr> history;
+    history.reserve(notices.size() + 1);
+    history.push_back(notice);
+    std::copy_if(notices.begin(), notices.end(), std::back_inserter(history),
+        [&notice](const NoticePtr &older) { return !announcesSame(older, notice); });
+    return history;
+}
+
+// Puts the notice in the place of the queued one for the same service notification. False when
+// none is queued; the queue is then unchanged.
+bool refreshQueued(std::vector<NoticePtr> &queue, const NoticePtr &notice, bool headShown)
+{
+    const auto queued = std::find_if(queue.begin(), queue.end(),
+        [&notice](const NoticePtr &other) { return announcesSame(other, notice); });
+    if (queued == queue.end())
+        return false;
+    // Notices are compared by identity, so replacing the one on screen would look like a new
+    // notice to its view. It stays until it is dropped.
+    if (queued != queue.begin() || !headShown)
+        *queued = notice;
+    return true;
+}
+
+} // namespace
+
 // In-app mode wins over the queue: with notices waiting the stage is still inApp, and the queue
 // decides only outside that mode.
 AssistantStage AssistantController::restingStage(const std::vector<NoticePtr> &queue) const
@@ -53,29 +102,34 @@
 
 void AssistantController::notify(NoticePtr notice, KivoSound sound)
 {
-    std::vector<NoticePtr> history;
-    history.reserve(state().notices.size() + 1);
+    AssistantStage stage = state().stage;
     // The history runs newest first, while the queue below grows at its end and is shown oldest
     // first.
-    history.push_back(notice);
-    history.insert(history.end(), state().notices.begin(), state().notices.end());
-
-    // While the probe reports busy, the notice goes to the history only, without sound or queue
-    // entry, so it does not pop up later.
+    std::vector<NoticePtr> history = historyWith(state().notices, notice);
+    // A service notification that is still queued keeps its place there. Its entry is refreshed
+    // in every case below, so that a notice shown later has the latest text.
+    std::vector<NoticePtr> queue = state().queue;
+    const bool repeated = refreshQueued(queue, notice, showsQueueHead(stage));
+
+    // While the probe reports busy, the notice gets no sound and no queue entry of its own, so it
+    // does not pop up later.
     if (ref().read(presenceProbeProvider)->isBusy()) {
-        setState(state().copyWith({ .notices = std::move(history) }));
+        setState(state().copyWith({ .notices = std::move(history), .queue = std::move(queue) }));
         return;
     }
-    // playSound checks muted itself, so of these two cases only the compact stage can be heard.
-    if (state().muted || state().stage == AssistantStage::compact) {
+    // A queued notification had its turn to sound when it came, so its repeat is silent. Only when
+    // the assistant is hidden does the repeat sound again, because it brings the stage back.
+    const bool audible = !repeated || stage == AssistantStage::hidden;
+    if (audible)
         playSound(sound);
-        setState(state().copyWith({ .notices = std::move(history) }));
+    // Neither case adds to the queue. playSound checks muted itself, so of the two only the compact
+    // stage can be heard.
+    if (state().muted || stage == AssistantStage::compact) {
+        setState(state().copyWith({ .notices = std::move(history), .queue = std::move(queue) }));
         return;
     }
-    playSound(sound);
-    std::vector<NoticePtr> queue = state().queue;
-    queue.push_back(std::move(notice));
-    AssistantStage stage = state().stage;
+    if (!repeated)
+        queue.push_back(std::move(notice));
     // Only a hidden assistant changes stage. During welcome the notice waits in the queue until
     // welcomeFinished asks restingStage.
     if (stage == AssistantStage::hidden)
@@ -104,7 +158,8 @@
 void AssistantController::hide()
 {
     // The queue is left as it is, even when the stage becomes hidden; the next queued notice
-    // brings the stage back with the older ones ahead of it.
+    // brings the stage back with the older ones ahead of it. So does the repeat of a service
+    // notification that is still waiting, which keeps its place among them.
     setState(state().copyWith({ .stage = m_inAppMode ? AssistantStage::inApp : AssistantStage::hidden }));
 }
 
@@ -145,6 +200,8 @@
 
 void AssistantController::snoozeNotice(const NoticePtr &notice)
 {
+    // Once out of the queue, the notification no longer counts as a repeat: when the service offers
+    // it again, notify shows it anew and only its older history entry gives way.
     dropFirstNotice();
     quietly(notice, true);
 }
